Where the dialect can cancel a statement, Query holds only exec to LockWaitLimit. Preparing a text, fetching a select's first row and finishing a statement can still keep a run waiting without end. Each of these waits should end at the limit with the same LockTimeout a cut-off exec raises, and a select's exec and first fetch should share one limit. A text refused while being prepared should also be reported by its kind, such as LockTimeout or ConnectionLost, instead of always as a plain DatabaseError. Dialects without a canceller should stay untimed.

The promise behind LockWaitLimit is that a run gives up on rows held by another transaction soon enough that the window does not freeze. Where the server has no limit of its own, the dialect supplies a canceller and Query builds a StatementWatchdog from it. That watchdog is armed in one place, run, and only around exec. I need to look at what else in Query waits for the server, because a wait outside that span has no end.

The clearest gap is in open. It calls run, which arms, executes and disarms, and then it calls next on the statement with no watchdog armed. A driver may open only a cursor in exec and do the real work at the first fetch. A select that locks its rows then waits for the other transaction inside next. That is exactly the wait the watchdog exists for, and it falls just past its end.

The second gap is in setText. Preparing a text that is not yet in m_prepared probably means a round trip to the server on most drivers, and the server can hold that request while it waits for a table definition or simply answers slowly. Nothing times it. The third gap is finish in close: the statements are forward-only, so a driver may still have rows of a select to take off the connection before it can finish, and that too is a wait on the network.

setText has a related fault in how it reports a refusal. When prepare fails, it throws a DatabaseError with the driver's text and never asks the dialect what kind of refusal it is. The helper raise already sorts errors into lock conflict, lost connection and duplicate key, and open and execute reach it through fail. So a connection that breaks just before a new text is prepared is reported differently from one that breaks a moment later, at exec.

Take a select whose exec answers in 10 ms and whose first fetch is blocked for 12000 ms, with LockWaitLimit at 5000 ms. Today run disarms after the 10 ms, next sits through the remaining wait, and open returns normally after about 12 seconds. With the change, the limit is still running during the fetch, the watchdog cancels at about 5 seconds, and open raises LockTimeout with noAnswerText. If nothing ever releases the rows, today's call never returns, while the new one still ends at about 5 seconds, provided the driver heeds the cancel.

The second example is a prepare that fails because the connection is gone. Today the caller gets a DatabaseError whose message is the driver's text. With the change, raise asks the dialect, and if isConnectionLost recognises the error, the caller gets ConnectionLost. A misspelt column name matches none of the special cases, so it should still end as a DatabaseError. A database that refuses the prepare because another transaction holds it becomes a LockTimeout, provided the dialect recognises that as a lock conflict.

I want one small mechanism for all four steps, not four copies of arm, disarm and throw. A scoped object fits: AnswerLimit arms in its constructor, and check disarms and raises LockTimeout if the limit passed. Its destructor disarms when an exception leaves the span before check, for instance an allocation failure. Without that, an armed watchdog could cancel whatever statement happens to run later. It is the same idea as TransactionGuard, which cleans up after itself when it is left early.

The object takes a plain pointer and does nothing when the pointer is null. That removes the two separate paths in run, one with a watchdog and one without, which would otherwise have to be repeated at every step. A dialect without a canceller leaves m_watchdog empty, so nothing is timed there and the server's own limit goes on deciding. For those dialects, the one visible change is that a refused prepare is now classified.

A shorter fix would be to arm again around next alone. I decide against it, because the two parts of a select would then each get a full limit, and open could take almost twice LockWaitLimit. How a driver divides the work between exec and the first fetch is not something a caller can see or care about. So open uses one AnswerLimit around both and no longer goes through run, which remains the way execute runs its statement.

The shared limit has a consequence that I accept knowingly. If exec takes 3000 ms and the first fetch another 3000 ms, open today returns after 6 seconds, because only exec is measured. With the change it raises LockTimeout at about 5 seconds. That follows from what the limit means: how long the statement may keep the run waiting. Preparing and finishing each have a limit of their own, because they happen in separate calls and the caller may do other work in between.

The order of the tests matters. Today run asks the watchdog before it looks at the result of exec, so a cancelled statement raises LockTimeout and not the cancellation's own error. I keep that rule at every step: check comes right after the work, before any look at its result or at lastError. It also means that a row fetched just as the limit passes is thrown away, which matches how exec already treats a late success.

State after a cut-off needs care. In setText the new statement is still a local variable when check raises, so it is never stored in m_prepared, and the next setText with that text prepares it afresh. In open, m_open and m_onRow are set only after check, so a cancelled fetch does not leave the object claiming to stand on a row. If the fetch fails for another reason, m_open is still set before fail, as it is today. The next close goes by isActive, not by m_open, so it still finishes a statement left active.

The spans must not nest, since there is one watchdog with one deadline. In close the span holds only finish, and close does not run inside another span: setText calls it first, and AnswerLimit is created only when prepare is about to run. I also work out the dialect's version of the text before arming, so only the driver's call is timed. After a LockTimeout from close, the flags are already cleared, so the object reads as closed.

Callers should not need any change. LockTimeout and ConnectionLost both derive from DatabaseError, so a handler for the general class still catches them. The conversion code that uses Query for its look-ups calls setText, binds and reads as before. Code that treats a lock timeout or a lost connection specially now also gets that treatment when the trouble appears during the prepare, which is probably what it wants.

A test can use a dialect of its own whose canceller interrupts the connection. It should pin that a slow first fetch raises LockTimeout with noAnswerText, that a slow exec and fetch together count against one limit, and that the same Query runs another statement afterwards. A second test should refuse a prepare with an error the dialect calls a lost connection and expect ConnectionLost, and then use a plain syntax error and expect the driver's text. The fetch case needs a driver that really does its work in next, so I have to check which one does before choosing the database for it.

@@ -2,7 +2,9 @@
  * Runs statements and transactions on a connection and turns every refusal into one of the tool's
  * exceptions through raise. A Query prepares each text once in m_prepared and repoints m_query at
  * it; each use is setText, binds, open or execute, reads, then close. Where the dialect supplies a
- * canceller, run executes under a StatementWatchdog set to LockWaitLimit. TransactionGuard begins
+ * canceller, a StatementWatchdog holds each step that can wait for the server to LockWaitLimit:
+ * the prepare, the exec (together with the first fetch of a select) and the finish. AnswerLimit
+ * arms it around a step and raises LockTimeout when the step was cut off. TransactionGuard begins
  * a transaction in one of three ways, rolls it back when destroyed unless committed, and uses the
  * Dialect to decide what a failed commit means. The message texts are shared with other code that
  * reports the same cases.
@@ -35,6 +37,39 @@
 QString detailText(const QSqlError& error) {
     return error.isValid() ? errorText(error) : QString();
 }
+
+// The time the server has to answer one step of a statement: it counts from the construction, and
+// check() ends it. Without a watchdog it does nothing, and the server's own limit decides. There
+// is one watchdog to a Query, so two of these must never overlap.
+class AnswerLimit {
+public:
+    explicit AnswerLimit(StatementWatchdog* watchdog)
+        : m_watchdog(watchdog) {
+        if (m_watchdog)
+            m_watchdog->arm();
+    }
+    // Only a step left by an exception is still timed here; a watchdog left armed would cancel
+    // whatever statement runs later.
+    ~AnswerLimit() {
+        if (m_watchdog)
+            m_watchdog->disarm();
+    }
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+    // Called right after the step, before its result is looked at. A step cut off at the limit
+    // then raises LockTimeout, even if the driver reported success, instead of raising the
+    // cancellation's own error.
+    void check() {
+        const bool cutOff = m_watchdog && m_watchdog->disarm();
+        m_watchdog = nullptr;
+        if (cutOff)
+            throw LockTimeout(noAnswerText());
+    }
+
+private:
+    StatementWatchdog* m_watchdog;
+};
 
 // Only the first matching case applies: lock conflict, then lost connection, then duplicate key.
 // Without a dialect every error is a DatabaseError.
@@ -54,7 +89,8 @@
     : m_database(database)
     , m_dialect(dialect)
     , m_query(&m_prepared.emplace(QString(), QSqlQuery(database)).first->second) {
-    // Without a canceller, run executes with no watchdog and relies on the server's own limit.
+    // Without a canceller there is no watchdog: no step is timed here, and the server's own limit
+    // is relied on.
     if (auto cancel = dialect.canceller(database))
         m_watchdog = std::make_unique<StatementWatchdog>(std::move(cancel), LockWaitLimit);
 }
@@ -70,8 +106,15 @@
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
     // The cache key is the text as given, while the server sees the dialect's version of it.
-    if (!query.prepare(m_dialect.statement(text)))
-        throw DatabaseError(errorText(query.lastError()));
+    const QString statement = m_dialect.statement(text);
+    AnswerLimit limit(m_watchdog.get());
+    const bool prepared = query.prepare(statement);
+    limit.check();
+    // The server may refuse here for the same reasons as at exec, a held lock or a broken
+    // connection among them, so the dialect tells them apart here too. A text refused or cut off
+    // is not kept: its next use prepares it again.
+    if (!prepared)
+        raise(query.lastError(), &m_dialect);
     m_query = &m_prepared.emplace(text, std::move(query)).first->second;
 }
 
@@ -96,27 +139,28 @@
 }
 
 void Query::run() {
-    if (!m_watchdog) {
-        if (!m_query->exec())
-            fail();
-        return;
-    }
-    m_watchdog->arm();
+    AnswerLimit limit(m_watchdog.get());
     const bool done = m_query->exec();
-    // The watchdog is checked before the result. A statement cut off at the limit then raises
-    // LockTimeout, even if exec reported success, instead of raising the cancellation's own error.
-    if (m_watchdog->disarm())
-        throw LockTimeout(noAnswerText());
+    limit.check();
     if (!done)
         fail();
 }
 
 void Query::open() {
-    run();
+    // Some drivers only open a cursor in exec and wait for the rows, and for the locks on them, in
+    // the first fetch. One limit covers both, so a select gets no more time than any other
+    // statement, however the driver divides the work.
+    AnswerLimit limit(m_watchdog.get());
+    const bool done = m_query->exec();
+    const bool onRow = done && m_query->next();
+    limit.check();
+    if (!done)
+        fail();
+    // The flags are set only now, so a select that was cut off does not read as open.
     m_open = true;
+    m_onRow = onRow;
     // No row without an error means an empty result. No row with an error means the first fetch
     // failed.
-    m_onRow = m_query->next();
     if (!m_onRow && m_query->lastError().isValid())
         fail();
 }
@@ -139,7 +183,11 @@
     m_onRow = false;
     if (!m_query->isActive())
         return;
+    // Finishing can wait as well: the driver may still have rows of a select to take off the
+    // connection.
+    AnswerLimit limit(m_watchdog.get());
     m_query->finish();
+    limit.check();
     if (m_query->lastError().isValid())
         fail();
 }
